In an exam with a review before Submit, a candidate working with the answer keys has no key that opens the review and must reach the Review button instead. Pressing F7 on a question should open the review, and on any other screen it should do nothing.

When `review_before_submit` is set, the constructor makes `review_command_`, and its only condition is `flow_.too_soon()`. That is enough while a button on the question screen runs it, because the button exists only where the review makes sense. `answer_keys` already binds digits, Return, Page Up, Page Down, F5 and F6 on the main window, but none of these is meant for the review. F7 is the natural next key.

I bind F7 on `master` to the command that already exists, so the key and the button share one path, including the quick-click rule. A separate handler would only repeat that. The binding is made only when both `answer_keys` and `review_before_submit` are set, so a quiz without either one gets no new key.

A key bound on the main window can be pressed on any screen, so the command needs a stricter condition. `question_.var()` names the selection variable of the question on show, if there is one, which is exactly the distinction I want. Take F7 pressed on the intro. With the present condition alone, the lambda would call `display_review()` as long as `too_soon()` is false, before the exam has even started. With the new condition `var()` is empty and the command returns. On a question shown long enough ago, `var()` has a value and `too_soon()` is false, so the review opens just as it does from the button. On the review itself the variable should already be released, so F7 should not redraw it; a test should confirm that.

The destructor has to remove the binding too, because the interpreter may outlive the app and F7 would then run a deleted command. If the main window is destroyed first, `bind` fails with `tk::Error`. An exception must not leave a destructor, so I catch it there; the binding is gone with the window anyway. Tests should press F7 on the intro, a question, the review and the result, and check that `bind` reports no F7 script once the app is destroyed.

@@ -20,9 +20,14 @@
     option_chosen_command_ = tk::Command(tk_, [this](tk::Args) { option_picked(); });
   }
   if (hooks_.review_before_submit) {
+    // Run by the Review button and, with the answer keys, by F7. The key can be
+    // pressed on any screen, but only a question on show (it alone has a
+    // selection variable) leads to the review.
     review_command_ = tk::Command(tk_, [this](tk::Args) {
-      if (!flow_.too_soon()) display_review();
+      if (!question_.var() || flow_.too_soon()) return;
+      display_review();
     });
+    if (hooks_.answer_keys) tk_.call("bind", master, "<Key-F7>", review_command_.name());
     submit_command_ = tk::Command(tk_, [this](tk::Args) { submit(); });
     go_to_command_ = tk::Command(tk_, [this](tk::Args a) {
       go_to_question(std::stoi(std::string(tk::Obj(tk::word(a, 0)).str())));
@@ -67,6 +72,13 @@
   // leave nothing behind that would call into it (the commands go with
   // their members, the screens' bindings and images with their views).
   if (hooks_.answer_keys) unbind_answer_keys();
+  if (hooks_.answer_keys && hooks_.review_before_submit) {
+    try {
+      tk_.call("bind", master, "<Key-F7>", "");
+    } catch (const tk::Error&) {
+      // The main window went first, and the binding with it.
+    }
+  }
 }
 
 void QuizApp::start_quiz() {
